The tests that save a payment compare different, mostly partial, sets of the receipt's amount columns. A whole payment of $1,100.00, for example, is checked for School but not for School1, so a wrong or stray amount elsewhere in the row goes unnoticed. Where these tests look at the amounts of a saved receipt, they should account for the complete row, with any column not mentioned being zero. Also wanted are tests for two payments whose stored rows matter to later reports: a whole bill paid in the penalty period, and two installments paid together on one receipt.

The receipt row is the lasting result of a payment, and these tests are where its amounts are pinned down. At present each test picks its own columns. The discount-period payment and the late payment of installment 2 each list fourteen columns in a local Column table, the payment after a void lists five, and the others read one, two or three columns by hand.

The short checks leave real room for error. After the first due date the test pays 1100 for the whole bill, then reads School as 1000 and Payment1 and PenPayment1 as zero. The remaining 100 belongs in School1, which nothing there reads. A save that wrote School1 as 0, or put the 100 into Overage, would pass that test today.

The tolerance cases have the same weakness. For 548.75 they read Overage as -1.25 and Refund as 0, but neither School nor School1. If the form reduced School to 498.75 and recorded the underage as well, the shortage would be counted twice and the case would still succeed. With the complete row compared, School has to be 500 and School1 has to be 50, so that mistake fails by column name.

I want one comparison that covers the fourteen columns and treats any column left out of the expectation as zero. Then a test states only the amounts that matter to it, and a stray amount still fails. I call it ExpectAmounts and put it in the local fixture class, next to the other readers, because the shared fixture header should not have to change for this.

The alternative suggested by the existing code is to copy the long Column table into every test. That would give the same strength, but most of each table would be zeros, and a forgotten line would silently weaken one test. The default of zero removes that risk, since the list of columns exists once.

A default has its own trap: a misspelt column name in an expectation could simply be ignored. For that reason the expectation is a map, each entry is erased once its column has been compared, and the map must be empty at the end. An unknown name is then reported instead of being skipped. This needs the standard map header, which I include explicitly.

Failures inside a shared function point at the function's own line, which says little about the test that called it. The message therefore gives the column and the receipt number. Where one test saves two receipts, as the installment test does with 0017 and 0018, the number tells them apart.

The expected values follow from the bills described in the shared fixture. The full bill is school 500.00 and debt 50.00 at face, so both the tolerance cases and the refund case expect School 500 and School1 50. The refund of 12.50 appears only in Refund. For the adjusted bill the last version has School 81 and School1 20, which together make the 101 that is paid.

The bill stored without installments needs a little more thought, because its test now reads only Payment2 and PenPayment2. The existing late payment of installment 2 shows the shape of such a receipt: School repeats the 400 of Payment2, and SPenalty repeats the 40 of PenPayment2. The save is probably the same for both bills, so I expect School 175 and SPenalty 17.50 in the late cases, and School 175 with no penalty in the early ones. The amount paid, 192.50, is the sum of the first pair.

The first missing payment is a whole bill in the penalty period. The discount-period test shows that a receipt keeps the face amounts and the signed differences apart. The penalty side should mirror it: on 07/01/2019 the full bill costs 605, stored as School 500, SPenalty 50, School1 50 and S1Penalty 5. The flags of bill and receipt should both be P followed by three blanks, by analogy with the D of the discount case.

The second is one receipt for two installments. The installment test pays one installment at a time, so it cannot tell whether School and SPenalty are sums over the ticked installments or merely the values of the last one. On 10/15/2019, with installment 1 paid, installments 2 and 3 cost 440 and 330. The single receipt should hold School 700 and SPenalty 70, with 400 and 40 for installment 2, and 300 and 30 for installment 3.

I make that a table of four cases, because the combinations fail in different ways. Two installments at face show the plain sum. Two late ones show the summed penalty. A late one with one at face shows that the penalty stays with its own installment. The last case has installment 2 already paid and takes 1 and 3, so the middle position of the receipt's flags must be blank although the bill has P there.

The cases share a bill, so the order and the clean-up matter. The first case needs a bill never paid by installments and runs on the fresh one; the later cases set all the flags themselves through PayInstallments. Each case deletes its receipt and unloads the form. I deliberately leave out all three installments ticked together on an unpaid bill, because the shown checks do not settle how its PayFlag is stored, and a guess does not belong in a test.

A small ReceiptFlags reader joins the receipt's four flags in the same way as Flags does for the bill, which keeps the new comparisons on one line each. No existing check is lost: the columns that the two long tables compare are the fourteen that ExpectAmounts goes through, and the shorter lists are subsets of them. Only the tests change, and the messages, dates and payments in the existing cases stay as they are.

@@ -21,6 +21,8 @@
 
 #include "vb/Runtime.h"
 
+#include <map>
+
 using core::gbFromQuery;
 using core::gbQueryTCOpen;
 using core::gcnWritable;
@@ -42,7 +44,8 @@
 constexpr Color kGreen = 0x0000FF00, kYellow = 0x0000FFFF, kWhite = 0x00FFFFFF;
 
 // Adds readers that turn the installment controls into short strings, so one comparison covers a
-// whole row or all three ticks, and a shortcut for bills partly paid by installments.
+// whole row or all three ticks, a comparison of all the amounts of a saved receipt, and a shortcut
+// for bills partly paid by installments.
 class SchoolReceivePaymentTest : public school::testing::SchoolPaymentTest {
 protected:
     // The installment boxes as the collector reads them: amount, DFP and Pd of each row.
@@ -60,6 +63,34 @@
         std::string s;
         for (CheckBox *c : {&f.chkPay1, &f.chkPay2, &f.chkPay3}) s += c->Value() ? "1" : "0";
         return s;
+    }
+    // Amount columns of a receipt by name, each with the value expected in it.
+    using Amounts = std::map<std::string, const char *>;
+
+    // Compares every amount column of the last receipt. A column that is not given must be zero, so
+    // a test names only the amounts it is about and a stray amount elsewhere still fails.
+    void ExpectAmounts(Amounts amounts)
+    {
+        db::Recordset r = LastReceipt();
+        for (const char *name : {"School", "SDiscount", "SPenalty", "School1", "S1Discount", "S1Penalty",
+                                 "Overage", "Refund", "Payment1", "Payment2", "Payment3", "PenPayment1",
+                                 "PenPayment2", "PenPayment3"}) {
+            Currency expected;
+            const auto given = amounts.find(name);
+            if (given != amounts.end()) {
+                expected = Money(given->second);
+                amounts.erase(given);
+            }
+            EXPECT_EQ(r[name].money(), expected) << name << " of receipt " << r["Recnum"].text();
+        }
+        // What is left was never compared: a misspelt name must not pass unnoticed.
+        EXPECT_TRUE(amounts.empty()) << "no amount column: " << amounts.begin()->first;
+    }
+    // The last receipt's PayFlag and its three installment flags, joined as Flags joins the bill's.
+    std::string ReceiptFlags()
+    {
+        db::Recordset r = LastReceipt();
+        return r["PayFlag"].text() + r["Pay1Flag"].text() + r["Pay2Flag"].text() + r["Pay3Flag"].text();
     }
     void PayInstallments(const char *flags) // PayFlag "I" and the three flags as given
     {
@@ -184,9 +215,10 @@
         Pay(form, std::string(c.amount).substr(1));
         dialogs.Verify();
         ASSERT_EQ(Count("TCReceipt"), 2);
-        db::Recordset r = LastReceipt();
-        EXPECT_EQ(r["Payment2"].money(), Money("175"));
-        EXPECT_EQ(r["PenPayment2"].money(), Money(c.penPayment2));
+        ExpectAmounts({{"School", "175"},
+                       {"SPenalty", c.penPayment2},
+                       {"Payment2", "175"},
+                       {"PenPayment2", c.penPayment2}});
         // The first three characters are PayFlag and the flags of installments 1 and 2.
         // Installment 2 becomes F when no penalty was due and P when it was; installment 1 keeps
         // its F.
@@ -353,10 +385,7 @@
     // The whole payment sets PayFlag alone; the three installment flags stay blank, and the
     // receipt's Payment and PenPayment columns stay zero.
     EXPECT_EQ(Flags(kInstallmentBill), "F   ");
-    db::Recordset r = LastReceipt();
-    EXPECT_EQ(r["School"].money(), Money("1000"));
-    EXPECT_EQ(r["Payment1"].money(), Money("0"));
-    EXPECT_EQ(r["PenPayment1"].money(), Money("0"));
+    ExpectAmounts({{"School", "1000"}, {"School1", "100"}});
 
     // Without its due dates no installment is priced: the bill is not taken.
     Execute("Update TCMaster set PayFlag = ' ' where BillNo = ?", {kInstallmentBill});
@@ -400,13 +429,7 @@
     // Installment 1 is marked P because it was paid after its due date, although its penalty
     // amount is zero. The receipt therefore shows 400 in School and nothing in SPenalty.
     EXPECT_EQ(Flags(kInstallmentBill), "IPP ");
-    db::Recordset r = LastReceipt();
-    struct Column {
-        const char *name, *value;
-    } columns[] = {{"School", "400"},     {"SPenalty", "0"},    {"Payment1", "400"},
-                   {"PenPayment1", "0"}, {"Payment3", "0"}};
-    for (const Column &c : columns)
-        EXPECT_EQ(r[c.name].money(), Money(c.value)) << c.name;
+    ExpectAmounts({{"School", "400"}, {"Payment1", "400"}});
 }
 
 // Follows one payment from the screen to the stored row. The receipt keeps face amounts with
@@ -433,14 +456,7 @@
     EXPECT_EQ(r["RDate"].toDate(), vb::Date::fromYMD(2019, 4, 15));
     EXPECT_EQ(r["PayFlag"].text(), "D");
     EXPECT_EQ(r["DisbNum"].text(), "      ");
-    struct Column {
-        const char *name, *value;
-    } columns[] = {{"School", "1000"},  {"SDiscount", "-20"}, {"SPenalty", "0"}, {"School1", "100"},
-                   {"S1Discount", "-2"}, {"S1Penalty", "0"},  {"Overage", "0"},  {"Refund", "0"},
-                   {"Payment1", "0"},    {"Payment2", "0"},   {"Payment3", "0"}, {"PenPayment1", "0"},
-                   {"PenPayment2", "0"}, {"PenPayment3", "0"}};
-    for (const Column &c : columns)
-        EXPECT_EQ(r[c.name].money(), Money(c.value)) << c.name;
+    ExpectAmounts({{"School", "1000"}, {"SDiscount", "-20"}, {"School1", "100"}, {"S1Discount", "-2"}});
     for (const char *flag : {"Pay1Flag", "Pay2Flag", "Pay3Flag"})
         EXPECT_EQ(r[flag].text(), " ") << flag;
     // The counter moves from 17 to 18, one step for the one receipt.
@@ -468,14 +484,7 @@
     EXPECT_EQ(Flags(kInstallmentBill), "IFP ");
     db::Recordset r = LastReceipt();
     EXPECT_EQ(r["PayFlag"].text(), "I");
-    struct Column {
-        const char *name, *value;
-    } columns[] = {{"School", "400"},    {"SDiscount", "0"},   {"SPenalty", "40"},   {"School1", "0"},
-                   {"S1Discount", "0"},  {"S1Penalty", "0"},   {"Payment1", "0"},    {"Payment2", "400"},
-                   {"Payment3", "0"},    {"PenPayment1", "0"}, {"PenPayment2", "40"}, {"PenPayment3", "0"},
-                   {"Overage", "0"},     {"Refund", "0"}};
-    for (const Column &c : columns)
-        EXPECT_EQ(r[c.name].money(), Money(c.value)) << c.name;
+    ExpectAmounts({{"School", "400"}, {"SPenalty", "40"}, {"Payment2", "400"}, {"PenPayment2", "40"}});
     // The first position is blank although the bill has F there, since installment 1 was not paid
     // by this receipt.
     EXPECT_EQ(r["Pay1Flag"].text() + r["Pay2Flag"].text() + r["Pay3Flag"].text(), " P ");
@@ -489,6 +498,84 @@
     Pay(form, "300");
     EXPECT_EQ(Flags(kInstallmentBill), "IFPF");
     EXPECT_EQ(LastReceipt()["Recnum"].text(), Today() + "0018");
+    // Installment 3 is not late on 08/15, so its receipt has no penalty.
+    EXPECT_EQ(ReceiptFlags(), "I  F");
+    ExpectAmounts({{"School", "300"}, {"Payment3", "300"}});
+}
+
+// The counterpart of the payment in the discount period: the receipt keeps the face amounts, and
+// the penalties stand beside them as positive differences, 500 + 50 + 50 + 5 = 605.
+TEST_F(SchoolReceivePaymentTest, AFullPaymentInThePenaltyPeriod)
+{
+    frmReceivePayment &form = OpenPayment("07/01/2019"); // on the penalty date
+    LookUp(form, "2");
+    EXPECT_EQ(form.txtAmount.Text(), "$605.00");
+    dialogs.ExpectMessage("Payment Received");
+    Pay(form, "605");
+    dialogs.Verify();
+    ASSERT_EQ(Count("TCReceipt"), 1);
+    EXPECT_EQ(Flags(kFullBill), "P   ");
+    EXPECT_EQ(ReceiptFlags(), "P   ");
+    ExpectAmounts({{"School", "500"}, {"SPenalty", "50"}, {"School1", "50"}, {"S1Penalty", "5"}});
+}
+
+// Two installments ticked together make one receipt. School and SPenalty hold the sums, while the
+// Payment and PenPayment columns and the flags keep each installment apart.
+TEST_F(SchoolReceivePaymentTest, InstallmentsTickedTogetherShareOneReceipt)
+{
+    struct Case {
+        const char *date;
+        const char *paid; // the installment flags before the payment; nullptr: the bill as stored
+        const char *ticks, *amount;
+        const char *billFlags, *receiptFlags;
+        Amounts amounts;
+    } cases[] = {
+        // Both at face. This case needs the bill without any payment, so it comes first.
+        {"05/15/2019", nullptr, "110", "$800.00", "IFF ", "IFF ",
+         {{"School", "800"}, {"Payment1", "400"}, {"Payment2", "400"}}},
+        // Both late: 440 + 330.
+        {"10/15/2019", "F  ", "011", "$770.00", "IFPP", "I PP",
+         {{"School", "700"},
+          {"SPenalty", "70"},
+          {"Payment2", "400"},
+          {"PenPayment2", "40"},
+          {"Payment3", "300"},
+          {"PenPayment3", "30"}}},
+        // Only installment 2 is late: the penalty is its own.
+        {"08/15/2019", "F  ", "011", "$740.00", "IFPF", "I PF",
+         {{"School", "700"},
+          {"SPenalty", "40"},
+          {"Payment2", "400"},
+          {"PenPayment2", "40"},
+          {"Payment3", "300"}}},
+        // Around a paid installment 2, which is not on this receipt.
+        {"08/15/2019", " P ", "101", "$700.00", "IPPF", "IP F",
+         {{"School", "700"}, {"Payment1", "400"}, {"Payment3", "300"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " ticks " + c.ticks);
+        if (c.paid)
+            PayInstallments(c.paid);
+        frmReceivePayment &form = OpenPayment(c.date);
+        LookUp(form, "1");
+        // On a bill partly paid the lookup has ticked the first one already; another click would
+        // clear it.
+        CheckBox *boxes[] = {&form.chkPay1, &form.chkPay2, &form.chkPay3};
+        for (int i = 0; i < 3; ++i)
+            if (c.ticks[i] == '1' && !boxes[i]->Value())
+                driver.Tick(*boxes[i]);
+        EXPECT_EQ(Ticks(form), c.ticks);
+        EXPECT_EQ(form.txtAmount.Text(), c.amount);
+        dialogs.ExpectMessage("Payment Received");
+        Pay(form, std::string(c.amount).substr(1));
+        dialogs.Verify();
+        ASSERT_EQ(Count("TCReceipt"), 1);
+        EXPECT_EQ(Flags(kInstallmentBill), c.billFlags);
+        EXPECT_EQ(ReceiptFlags(), c.receiptFlags);
+        ExpectAmounts(c.amounts);
+        form.Unload();
+        Execute("Delete from TCReceipt where BillNo = ?", {kInstallmentBill});
+    }
 }
 
 // With three installments paid nothing is ticked, so a typed amount would count as a payment of
@@ -553,8 +640,9 @@
         dialogs.Verify();
         if (c.overage) {
             ASSERT_EQ(Count("TCReceipt"), before + 1);
-            EXPECT_EQ(LastReceipt()["Overage"].money(), Money(c.overage));
-            EXPECT_EQ(LastReceipt()["Refund"].money(), Money(c.refund));
+            // The difference has its own column; the bill's amounts stay those at face.
+            ExpectAmounts(
+                {{"School", "500"}, {"School1", "50"}, {"Overage", c.overage}, {"Refund", c.refund}});
         } else {
             EXPECT_EQ(Count("TCReceipt"), before);
             EXPECT_EQ(Flags(kFullBill), "    ");
@@ -608,11 +696,9 @@
     dialogs.ExpectMessage({"The total amount of the refund has been applied.", "Apply Refund"});
     dialogs.ExpectMessage("Payment Received");
     Pay(form, "562.50");
-    db::Recordset r = LastReceipt();
     // The excess goes entirely into Refund. The two TCRefund rows carry the same receipt number
     // and add up to the 12.50 on the receipt.
-    EXPECT_EQ(r["Overage"].money(), Currency());
-    EXPECT_EQ(r["Refund"].money(), Money("12.5"));
+    ExpectAmounts({{"School", "500"}, {"School1", "50"}, {"Refund", "12.5"}});
     EXPECT_EQ(Value("Select sum(Refund) from TCRefund where RecNum = ?", {Today() + "0017"}).money(), Money("12.5"));
     EXPECT_EQ(Value("Select max(RecNumID) from TCRefund").toLong(), 2);
 }
@@ -781,7 +867,7 @@
     db::Recordset r = LastReceipt();
     EXPECT_EQ(r["AdjNo"].toLong(), 1);
     EXPECT_EQ(r["Payor"].text(), "O'NEIL MARY");
-    EXPECT_EQ(r["School"].money(), Money("81"));
+    ExpectAmounts({{"School", "81"}, {"School1", "20"}});
 
     // The next bill, never adjusted, shows no Adj #.
     LookUp(form, "1");
